Some console tests pass even when the routine under test is wrong, because the result they expect is already in place before the call. Unknown values to `_setcursortype` are tried only on a full-block cursor, and without a terminal `cgets` and `getpass` may simply leave empty text untouched. These checks should fail when an unknown value changes any of the three shapes or when either reader leaves old text behind.

The weakness is the same in both tests: the starting state equals the expected state. In the cursor test, `_setcursortype(1)` puts up the full block, then 3, -1 and 100 are each expected to leave `CursorShape{true, 100}`. That cannot tell "changes nothing" from "falls back to the full block". In the test without a terminal, `buffer` is initialised with `{5}`, so its other seven bytes are already zero. An empty string at `buffer + 2` and a count of 0 in `buffer[1]` are therefore true before `cgets` runs.

Take a `_setcursortype` that treats every unknown value as 1. With the present lines, 3 after the full block gives `{true, 100}` and the test passes. If the same call follows type 2, the shape goes from `{true, 10}` to `{true, 100}`, and a comparison with the shape found before the call fails. So I run the three unknown values after each of 2, 0 and 1. I compare with the shape read just before, rather than with a literal, because for the hidden cursor the test only pins `visible`, and I don't want to fix a height for it here. Type 1 comes last, so one explicit check for `{true, 100}` after the loops keeps what the present loop asserts, including that the block comes back after the cursor was hidden.

For `cgets` I fill the count byte and the text bytes with `'?'`. A version that returns `buffer + 2` without writing anything passes today; with the new contents it leaves "?????" as the text and `'?'` as the count, and both checks fail. The eighth byte stays zero on purpose, so that a failing string comparison still stops inside the array. I also check the returned pointer separately, since the documented result is `buffer + 2` and an empty string found elsewhere would otherwise do.

`getpass` needs a different preparation, because it returns a buffer of its own that the test cannot fill directly. When this test runs alone, that buffer is probably still empty, so expecting "" after the prompt proves little. Reading "old" first, while the console still has keys, gives it known contents. Enter ends that read and is consumed, so nothing is left ahead of the later "typed". I do this before `fill_with_pattern()`, so the snapshot in `before` is taken afterwards and the comparison of cells is unaffected. The empty prompt writes no characters either.

None of this asks anything new of the library. The header says that other cursor types change nothing, that `cgets` stores the count and ends the text with a NUL, and that a reader getting 13 as its first key ends with what it has, which here is nothing. The failure message in the cursor loop should name both the unknown value and the type that preceded it, because the value alone no longer identifies the case.

@@ -47,11 +47,16 @@
     EXPECT_EQ(screen.cursor_shape(), (CursorShape{true, 10}));
     _setcursortype(0);
     EXPECT_FALSE(screen.cursor_shape().visible);
-    _setcursortype(1);
-    for (int other : {3, -1, 100}) {
-        _setcursortype(other);
-        EXPECT_EQ(screen.cursor_shape(), (CursorShape{true, 100})) << other;
+    // Any other value keeps the shape it finds, whichever that is.
+    for (int type : {2, 0, 1}) {
+        _setcursortype(type);
+        const CursorShape found = screen.cursor_shape();
+        for (int other : {3, -1, 100}) {
+            _setcursortype(other);
+            EXPECT_EQ(screen.cursor_shape(), found) << other << " after " << type;
+        }
     }
+    EXPECT_EQ(screen.cursor_shape(), (CursorShape{true, 100}));
 }
 
 TEST_F(ConsoleTest, PushedBackKeysComeFirstAndWaitUnconsumed) {
@@ -141,6 +146,10 @@
 // Without a terminal nothing waits and nothing is shown; the window is still
 // kept.
 TEST_F(ConsoleTest, WithoutATerminal) {
+    // getpass's buffer holds a text already, so that the empty one it gives
+    // below is one it wrote.
+    screen.type_keys("old\r");
+    EXPECT_STREQ(versos::getpass(""), "old");
     fill_with_pattern();
     const std::vector<Cell> before = all_cells();
     screen.type_keys("typed");
@@ -150,8 +159,11 @@
     EXPECT_EQ(kbhit_(), 0);
     EXPECT_EQ(ungetch('u'), -1);
     EXPECT_EQ(getch_(), 13);
-    char buffer[3 + 5] = {5};
-    EXPECT_STREQ(cgets(buffer), "");
+    // The count and the text start as neither 0 nor empty; the last byte is a
+    // NUL, so that a text left in place still ends.
+    char buffer[3 + 5] = {5, '?', '?', '?', '?', '?', '?'};
+    EXPECT_EQ(cgets(buffer), buffer + 2);
+    EXPECT_STREQ(buffer + 2, "");
     EXPECT_EQ(buffer[1], 0);
     EXPECT_STREQ(versos::getpass("prompt"), "");
 
